When a luck, dexterity or charisma skill announces itself, the HUD redraws nothing, even if that skill reports a bonus to health, damage or defence. The player can then look at outdated figures. For these three events, please refresh the health, base damage, weapon damage and armour readouts that the skill's reported bonuses affect. Skills without such bonuses should still cause no redraw.

OnExecuteSkillLuck, OnExecuteSkillDexterity and OnExecuteSkillCharisma are empty functions, and the comment above the first two says that these events have nothing to redraw. That holds only while such a skill grants nothing that the HUD displays. The Skill interface makes no such promise: any skill may answer GetMaxHealth, GetBaseDamage, GetWeaponDamage or GetDefense, whatever event announces it. I have not established which skills in the table combine bonuses today, so that still has to be checked. The gap in the handlers exists either way, because they drop the Skill pointer that would tell them.

The handlers already receive the skill, so I can let its reported bonuses decide what to redraw. Calling every update method on all three events would be simpler, but a skill that grants only luck would then redraw four readouts for no reason. Naming a fixed readout per event would be a guess about the skill table. One file-local function, RedrawReportedBonuses, serves all three handlers, so they cannot drift apart and the class declaration stays as it is.

The function maps bonuses to readouts. Vitality or maximum health leads to UpdateHealthUI, and strength or base damage leads to UpdateBaseDamageUI. Weapon damage leads to UpdateWeaponDamageUI, and defence leads to UpdateArmorAndDefenseUI. Counting vitality as health and strength as base damage is probably the same pairing that the dedicated vitality and strength events follow. I compare with zero by inequality, so a negative bonus also refreshes its readout. Take a dexterity skill whose GetDexterity returns 1 and whose GetDefense returns 2, with its other bonuses at 0. Under the present lines its event causes no HUD call, while under the new lines it causes exactly one, to UpdateArmorAndDefenseUI. A luck skill whose GetLuck returns 3 and whose other bonuses are 0 causes no call before or after.

Two absences matter. The slot may hold no HUD, and the bus can pass a null Skill pointer to a handler that takes its payload by pointer. In both cases the function returns before it touches anything, so these events remain harmless without a screen or a payload. The HUD is fetched from the slot inside the function at each event, which keeps the existing habit of not holding on to it. Vitality and maximum health share one condition, as do strength and base damage, so a skill that reports both bonuses of a pair still redraws that readout once.

The opening comment says that the handlers ignore both arguments, which stops being true for these three, so it has to be corrected together with the comment above the luck handler. A test should install a recording HUD and send each of the three events with a skill that reports a single displayed bonus, expecting only the matching update. It should also send a skill with no displayed bonus, a skill with both vitality and maximum health, a null skill, and an event while the slot is empty.

@@ -2,8 +2,9 @@
  * Redraws parts of the game screen's HUD when a stat skill announces that it was executed.
  * Subscribe ties seven event types to seven handler methods, and Unsubscribe, which the destructor
  * also runs, takes the same seven off again. The constructor subscribes nothing, so the owner has
- * to call Subscribe before an event can reach a handler. The handlers ignore both of their
- * arguments and leave the hero untouched; those that draw ask the HUD slot afresh each time.
+ * to call Subscribe before an event can reach a handler. The luck, dexterity and charisma handlers
+ * read the skill's bonuses to choose what to redraw; the others ignore both of their arguments.
+ * All leave the hero untouched and ask the HUD slot afresh each time.
  */
 #include "game/SkillEventHandler.h"
 
@@ -68,11 +69,34 @@
         hud->UpdateBaseDamageUI();
 }
 
-// Luck, dexterity and charisma are subscribed like the others, but they have nothing to redraw
-// here.
-void SkillEventHandler::OnExecuteSkillLuck(short, Skill*) {}
+namespace {
 
-void SkillEventHandler::OnExecuteSkillDexterity(short, Skill*) {}
+// Redraws the readouts that the skill's own bonuses feed, each at most once. Nothing is drawn for
+// a skill without such a bonus, for a null skill, or while no HUD is installed.
+void RedrawReportedBonuses(const Slot<IGameScreenHud>& uiGame, const Skill* skill) {
+    IGameScreenHud* hud = uiGame.Get();
+    if (!hud || !skill)
+        return;
+    if (skill->GetVitality() != 0 || skill->GetMaxHealth() != 0)
+        hud->UpdateHealthUI();
+    if (skill->GetStrength() != 0 || skill->GetBaseDamage() != 0)
+        hud->UpdateBaseDamageUI();
+    if (skill->GetWeaponDamage() != 0)
+        hud->UpdateWeaponDamageUI();
+    if (skill->GetDefense() != 0)
+        hud->UpdateArmorAndDefenseUI();
+}
+
+} // namespace
+
+// Luck, dexterity and charisma have no readout of their own, so the skill's bonuses decide.
+void SkillEventHandler::OnExecuteSkillLuck(short, Skill* skill) {
+    RedrawReportedBonuses(uiGame, skill);
+}
+
+void SkillEventHandler::OnExecuteSkillDexterity(short, Skill* skill) {
+    RedrawReportedBonuses(uiGame, skill);
+}
 
 void SkillEventHandler::OnExecuteSkillDefense(short, Skill*) {
     if (IGameScreenHud* hud = uiGame.Get())
@@ -84,6 +108,8 @@
         hud->UpdateBaseDamageUI();
 }
 
-void SkillEventHandler::OnExecuteSkillCharisma(short, Skill*) {}
+void SkillEventHandler::OnExecuteSkillCharisma(short, Skill* skill) {
+    RedrawReportedBonuses(uiGame, skill);
+}
 
 } // namespace morvane
